The managing settings tab reports itself as edited even when nothing has changed. Clicking the address button that is already chosen sets the edit mark, and so does confirming the address search popup with the search type that is already stored. The mark is meant to record real changes since the tab was last refreshed afresh, so the settings page gets a false answer. The tab should count as edited only when a click gives one of these two settings another value. Repeating the stored choice must also not clear a mark that an earlier change left.

The tab has two handlers that record an edit. `AddressTypeClicked` sets `FEdited` to true as its first statement, before it looks at the settings at all. `AddressSearchTypeClicked` sets it as soon as `TFrmAddressSearchType::Execute` returns true. Neither compares the stored value with the new one, so the mark really means that a choice was made, not that a setting changed.

That differs from what the mark is for. The base class of the tabs describes `Edited` as recording that something changed since the tab was last refreshed with `AApplyChanges` true, and the settings page probably relies on that meaning when it asks its tabs. A user who only confirms what is already there should not turn the answer into true.

Take the address buttons first. Suppose `MainAddressType()` is `TAddressType::atRoad`, `FEdited` is false and the user clicks `btnRoad`. Today `FEdited` becomes true, `atRoad` is written over `atRoad`, the file is saved and the controls are refreshed. With the comparison in place, `atRoad` equals `AType`, so `FEdited` stays false while everything else happens as before. If the user clicks `btnJibun` instead, `atRoad` differs from `atJibun` and the mark is set, exactly as it is now.

The order matters in this handler. After `SetMainAddressType(AType)` the stored value and `AType` should be equal, so a comparison made at that point would find no change and the mark would never be set. The check therefore has to come before the setter. The existing order of setter, save and refresh stays, because both later steps work from the stored value.

The popup needs a slightly different approach, because it stores the choice itself and the handler only receives a bool. True means that a search was stored, and that may be the same search as before. So I read `AddressSearchType()` before the popup runs and again after it returns true, and set the mark only if the two values differ. With `astVexaSearch` stored, confirming `astVexaSearch` gives true from `Execute` and marks the tab today; afterwards it leaves the mark alone. Confirming `astSimpleSearch` still marks the tab, and a false result still returns before anything else happens.

I considered making `Execute` return false when the confirmed choice equals the stored one. That would change what its result means: it is documented as true when a search was stored, and any other caller would get a different answer. The question whether something changed belongs to the tab, which owns the mark, so the comparison goes there. I do want a comment at `Execute` saying that true does not imply a different value, since that is the misunderstanding behind this bug.

Both handlers must only ever raise the mark. Assigning the result of the comparison to `FEdited` would look shorter but would be wrong: after a change from `atRoad` to `atJibun`, a second click on `btnJibun` would compare equal and wipe the edit just recorded. For the same reason, going from `atRoad` to `atJibun` and back leaves the tab edited, because settings did change since the last fresh start. Clearing remains the job of `RefreshSettings(true)` through `Initialize`, so both handlers must go on passing false, and the comment on `RefreshSettings` should say that an earlier edit is at stake too.

I also considered returning early from `AddressTypeClicked` when the value is unchanged. That would skip the save and the refresh. The refresh is worth keeping because it sets both radio buttons from the stored value whatever the click did to their look. The save is harmless, and it also writes out a default that so far exists only in memory: for most keys, reading a missing setting puts its default into the document without touching the file. Keeping both steps limits the visible difference to the edit mark, which is the only thing that is wrong.

The extra read before the popup has the same property of filling in a missing default in memory. That should not matter, since a refresh that shows the search type line reads the same setting anyway. The file comment also needs correcting, because it says that `Execute` reports whether the tab has something new to show, which does not hold when the same search is confirmed.

A test should start from `RefreshSettings(true)` with a known address kind, click the matching button and expect `Edited()` to be false, then click the other button and expect true. A further click on the button now chosen must keep it true. The popup deserves the same pair, confirming the stored search and then the other one, plus a cancelled run that leaves the mark untouched. The stored values and the checked button should be asserted alongside, so that the comparison cannot quietly replace the actual change.

@@ -3,8 +3,9 @@
  * are searched, in a settings tab and a choice popup. AppSettings().Default() holds the values.
  * The controls are only a view of it, so a click first changes the stored setting and then calls
  * RefreshSettings(false) to read it back into the buttons and the label. The popup stores its
- * choice itself and reports through Execute whether the tab has something new to show. FEdited
- * records that a change was made here, and RefreshSettings(true) starts the tab afresh.
+ * choice itself and reports through Execute whether one was stored, which may be the same choice
+ * as before. FEdited records that a click here gave a setting another value; choosing the value
+ * already stored does not count. RefreshSettings(true) starts the tab afresh.
  */
 #include "UFrameSettingsManaging.h"
 
@@ -123,8 +124,9 @@
 }
 
 // Reads the settings into the controls. The click handlers pass false, because true would run
-// Initialize and drop the edit they have just recorded; the settings page passes false for the
-// same reason when this tab is opened.
+// Initialize and clear FEdited. That would drop the edit they have just recorded or, after a click
+// that changed nothing, the edit of an earlier one. The settings page passes false for the same
+// reason when this tab is opened.
 void TFrameSettingsManaging::RefreshSettings(bool AApplyChanges)
 {
     if (AApplyChanges)
@@ -164,22 +166,31 @@
 }
 
 // The setting must be changed before the file is saved and before the refresh, since both work
-// from the stored value.
+// from the stored value. The comparison must come before the change, since afterwards the stored
+// value is AType in any case.
 void TFrameSettingsManaging::AddressTypeClicked(TAddressType AType)
 {
-    FEdited = true;
     TDefaultAppSetting &settings = AppSettings().Default();
+    // A click on the kind already stored is no edit. It leaves the mark as it is instead of
+    // clearing it, because an earlier click may have set it.
+    if (settings.MainAddressType() != AType)
+        FEdited = true;
     settings.SetMainAddressType(AType);
     settings.SaveSettingFile();
     RefreshSettings(false);
 }
 
-// When Execute returns false, neither the edit mark nor the label changes.
+// When Execute returns false, neither the edit mark nor the label changes. When it returns true,
+// the choice confirmed may still be the one that was stored before, and then only the edit mark
+// stays as it is.
 void TFrameSettingsManaging::AddressSearchTypeClicked()
 {
+    // Read before the popup runs, because the popup stores the new choice itself.
+    const TAddressSearchType before = AppSettings().Default().AddressSearchType();
     if (!TFrmAddressSearchType::Execute(this))
         return;
-    FEdited = true;
+    if (AppSettings().Default().AddressSearchType() != before)
+        FEdited = true;
     RefreshSettings(false);
 }
 
@@ -223,6 +234,8 @@
     AddChoiceButtons();
 }
 
+// True means that a choice was confirmed and stored, not that it differs from the one stored
+// before. A caller that needs to know that compares the setting before and after the call.
 bool TFrmAddressSearchType::Execute(TFendixFormAnalytic *ACaller)
 {
     return TFendixPopupForm::Execute<TFrmAddressSearchType>(SettingsParts::PopupParent(), ACaller);
